The time-lapse failure tests expect a scratch folder with nothing left in it, so they say nothing about output files that already exist. Someone who renders again over an earlier animation and positions file should keep both intact if the new run fails while its files are being completed. Please cover that, and check that the same command replaces both files once it succeeds.

The comment at the top of the file states the rule for failure cases: `kExitBadInput` and a scratch folder with nothing left in it. The last check before the Mars test follows the same idea, since it expects `d1` to be empty. That proves that a failed run cleans up after itself, but it does not prove that the run leaves earlier output alone. A writer that deleted or truncated the target before failing would still satisfy a check for emptiness. For a user who renders again to the same names, losing the earlier files is the worse outcome.

The program is designed to avoid this. `FileWriter` writes to a temporary beside the target and renames it over the name only after the flush, sync and close have succeeded. Its header also declares `setFileFaultForTesting`, which makes a chosen occurrence of a step fail with a given errno. I prefer that to limiting the file size from the test, because a size limit stops a write and cannot reach the sync or the rename. Those late steps matter here, because by then the new files are nearly complete and about to replace the old ones.

The new test puts one line of text into `sky.gif` and another into `sky.csv`, then runs a two-frame hourly time-lapse onto both names. It does this once for each of `FileStep::Flush`, `FileStep::Sync` and `FileStep::Rename`, with `nth` set to 1 and the error set to `EIO`. With the sync fault, for example, the run must return `kExitBadInput`, which is 2, and `readLines` on `sky.gif` must still give the single line "earlier gif". The folder must hold exactly the two names, so a forgotten temporary is caught as well. I only require some message on the error stream, because which of the two files is completed first is not something this test should fix.

I fail the first rename deliberately. The header says that `placeAll` removes files it has already renamed when a later one fails, so a fault on the second rename would be a different case, in which the first name no longer holds its earlier content. The first occurrence of each step comes before any target is touched, which is exactly the promise I want to pin down. The fault is switched off straight after each run, before any check, so it cannot leak into later renders.

A final run without a fault uses the same arguments and must return 0, with two images in the GIF and two instants in the positions file. Without it, the loop would also pass if the arguments were simply wrong, because a rejected command line returns the same code and leaves the files alone. `EIO` needs `<cerrno>`, and I include `app/filewriter.h` directly because the test now uses its names. The top comment has to change too, since an empty folder is no longer what every failure case expects.

@@ -4,11 +4,13 @@
  * positions files. Whole runs use RendererFixture's scratch folder, its fixed clock and the source
  * data files. readFrames and readGif turn the outputs back into per-frame instants, rows and
  * images, so each frame can be compared with a single --render of the same instant. Failure cases
- * expect kExitBadInput and a scratch folder with nothing left in it.
+ * expect kExitBadInput and a scratch folder with nothing new in it: the files of an earlier run,
+ * where there are any, stay as they were.
  */
 #include "app/picturesinks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include "app/filewriter.h"
 #include "app/framepattern.h"
 #include "app/gifwriter.h"
 #include "app/renderer.h"
@@ -578,6 +581,42 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "d1"));
 }
 
+// A run that fails while its files are being completed leaves the files an
+// earlier run put at the same names; the same run without the fault replaces them.
+TEST_F(TimelapseTest, AFailedRunKeepsTheFilesOfAnEarlierOne) {
+    if (!dataFilesPresent()) GTEST_SKIP() << "data files not present";
+    const std::string gif = path("sky.gif");
+    const std::string csv = path("sky.csv");
+    std::ofstream(gif) << "earlier gif\n";
+    std::ofstream(csv) << "earlier csv\n";
+    const std::set<std::string> both = {"sky.gif", "sky.csv"};
+    const Args args = {"--city", "Toronto", "--date", "2026/12/12", "--time", "21:00:00",
+                       "--animate", "hour", "--frames", "2", "--render", gif, "--positions", csv};
+    struct Case {
+        FileStep step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {FileStep::Flush, "flush"}, {FileStep::Sync, "sync"}, {FileStep::Rename, "rename"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first occurrence of each step comes before any file is put at its name.
+        setFileFaultForTesting(FileFault{c.step, 1, EIO, 0});
+        const RunResult r = render(args);
+        setFileFaultForTesting({});
+        EXPECT_EQ(r.code, kExitBadInput);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(readLines(gif), std::vector<std::string>{"earlier gif"});
+        EXPECT_EQ(readLines(csv), std::vector<std::string>{"earlier csv"});
+        EXPECT_EQ(files(), both) << "no temporary file left";
+    }
+    const RunResult r = render(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readGif(gif).size(), 2u);
+    EXPECT_EQ(readFrames(csv).instants.size(), 2u);
+    EXPECT_EQ(files(), both);
+}
+
 // The retrograde loop of Mars around its opposition of February 2027, seen
 // in a sidereal-day time-lapse (the stars stand still, so Mars's hour angle
 // changes only by its own motion): its right ascension turns back and forward
